Two programs that use simulated boards with the same state file erase each other's settings. Each save rewrites the whole file from what that program has in memory, so anything another program saved since then is lost. A save should bring in the settings this program changed itself and leave the other stored settings as the file has them by then. The file format stays as it is. A save may wait briefly for another program's save, but must not hang. A write error that shows only when the file is closed should count as a failed save and leave the old file in place.

SaveState builds its JSON document from overlays_ alone. It loops over every overlay, writes the records, the clock offset and the manual set, and renames the result over the state file. It never looks at what the file holds at that moment. For a single process this is right, because the file is simply a copy of its memory. With two processes, the file ends up as a copy of whichever process saved last.

The default path makes this easy to run into, since two programs started by the same user probably resolve the same file. Take processes A and B, both started while the file holds no records. A changes SynthRecord on board X and saves. B then sets the clock of board Y. B's overlays_ knows nothing of X, so under the present code the new file holds only Y, and A's SynthRecord is gone. A itself still shows it until A restarts, which makes the loss hard to notice.

The rename does not help here. It guarantees that nobody reads half a file, but it says nothing about updates that happened between B's load and B's save. What is missing is a read-modify-write step: read the file, lay this process's own changes over it, and write the result.

To do that, SaveState has to know which settings this process changed. overlays_ cannot tell, because it mixes values loaded at startup with values set since. The simplest alternative would be to call LoadState before each change and then save as now. That breaks after a failed save: the older file contents would replace newer settings that exist only in memory. So I want to record the changes explicitly.

I keep a PendingChange per board: the names of the records written, whether a factory reset dropped the earlier ones, and whether the clock settings changed. The natural home would be a member of Simulator, but that means touching its header for something only the persistence code needs. There is one Simulator per process, and the operations run with its mutex held, so a function-local static behind Pending() has the same lifetime and the same protection.

The marking belongs where the overlay changes. RecordChanged inserts the record name next to the assign, so an unknown record name marks nothing. ClockOffsetChanged sets the clock flag. Marking the call is better than comparing values with the last saved ones. If B sets a record to the value B already holds while A has stored something else meanwhile, B's set is still the latest action and has to win.

FactoryReset needs its own flag, because the absence of records in memory cannot be told apart from never having had them. It forgets the record names still waiting and sets recordsReset. The merge then clears the stored records of that board first and applies any records written after the reset. Records that another process stored for the same board go too, which is what a reset of the board means. The clock settings in the file are left alone. A board with no overlay in this process still skips the whole block, as it does now.

MergeOverlays works at the level of single records, plus the clock settings as one group. The offset and the two manual-set values describe one event, so mixing the offset of one process with the manual set of another would give a state that neither board ever had. In the example above, B reads X with A's SynthRecord, finds no entry for Y, adds its own Y, and writes both. If A and B change different records of the same board, both survive. If they change the same record, the later save wins.

If the file has no entry for a board, the whole overlay is written, pending or not. This keeps today's result when the state file has been deleted or is malformed: the next save restores everything this process knows. With one process the merged set comes out the same as overlays_ for anything that LoadState would accept. A stored value that the loader refuses is dropped at the next save, because both paths share ParseOverlays.

I parse the file into Overlay objects rather than patching the raw JSON. The checks on hex text and on the clock offset limit then exist once, and the written document keeps exactly its present keys and version 1. ParseOverlays reports malformed text through its return value, and only LoadState prints the message. SaveState treats such a file as empty without printing a message, as it would simply have overwritten it before.

Merging alone still leaves a window: two processes can both read, and then both rename. An exclusive flock closes it, but it cannot be taken on the state file itself, because the rename replaces that inode. A separate lock file would work but would stay behind beside the state file. Locking the directory that holds the state file needs no extra file, so StateLock opens the directory and locks that descriptor. Closing the descriptor releases the lock.

The lock must not be able to stall a board operation forever, since the simulator mutex is held meanwhile. I try without blocking up to 50 times with a pause of 10 ms, so the wait ends after roughly half a second. If the lock is still taken, or the directory cannot be opened or locked at all, the save goes on without it. That save is still merged, so it is better than the present one even in that case.

Pending changes may be cleared only when the file really has been replaced. The present code tests the stream before the destructor flushes it, so a full disk can go unnoticed and the rename would then install a truncated file. ReplaceFile therefore closes the stream before testing it and returns whether the rename succeeded. After a failure the marks stay, and the next save carries those changes along. SetStatePath and Restart drop the marks together with the overlays, because changes that never reached the file are forgotten there already.

A test can play the second process by writing the state file directly between two operations. It should pin down that a foreign record on another board survives a record change, that a foreign record on the same board survives a clock set, that a factory reset removes the foreign records of its board, and that deleting the file brings back all settings at the next save. This process does not show foreign settings until it loads the file again, for example through Restart, just as today. That is a separate question, and I leave it alone.

@@ -6,21 +6,29 @@
  * capability fields, applies presence overrides and creates per-board live state once. Every
  * device operation passes through Enter, which checks the handle, unplug countdowns and injected
  * or scenario failures before handing out a Board. Changes come back through RecordChanged and
- * ClockOffsetChanged, which call SaveState. Initialisation is lazy through EnsureInit.
+ * ClockOffsetChanged, which call SaveState. SaveState lays this process's own changes over what
+ * the state file holds by then, so programs sharing the file keep each other's settings.
+ * Initialisation is lazy through EnsureInit.
  */
 #include "simulator.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "board_live.h"
 #include "board_clock.h"
@@ -63,6 +71,161 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+using OverlayMap = std::map<std::string, Overlay>;
+
+// What this process changed on one board since its last successful save.
+struct PendingChange {
+    std::set<std::string> records;  // names of the records written
+    bool recordsReset = false;      // a factory reset came before those writes
+    bool clock = false;             // the clock offset and the manual set
+};
+using PendingMap = std::map<std::string, PendingChange>;
+
+// The changes not yet in the state file, by device name. There is one Simulator per process, and
+// the mutex that guards it guards this map as well.
+PendingMap& Pending() {
+    static PendingMap pending;
+    return pending;
+}
+
+// Reads the text of a state file; each saved entry replaces the overlay of the same name in `out`.
+// Returns false and leaves `out` alone when the text is not a state file. Records whose text is
+// not valid hex are skipped, and so is an offset beyond the limit.
+bool ParseOverlays(const std::string& text, OverlayMap& out) {
+    // Parsing without exceptions marks bad input as discarded instead of throwing.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("boards") ||
+        !doc["boards"].is_object()) {
+        return false;
+    }
+    for (const auto& [name, entry] : doc["boards"].items()) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        Overlay ov;
+        if (entry.contains("records") && entry["records"].is_object()) {
+            for (const auto& [rec, hex] : entry["records"].items()) {
+                std::vector<unsigned char> bytes;
+                if (hex.is_string() && FromHex(hex.get<std::string>(), bytes)) {
+                    ov.records[rec] = std::move(bytes);
+                }
+            }
+        }
+        // A century either way, as in scenario files; more comes from a
+        // damaged file and would overflow the board's clock.
+        constexpr std::int64_t kLimitUs = kCenturySeconds * 1000000;
+        std::int64_t offsetUs = 0;
+        if (entry.contains("clockOffsetUs") && JsonWhole(entry["clockOffsetUs"], offsetUs) &&
+            std::llabs(offsetUs) <= kLimitUs) {
+            ov.clockOffsetUs = offsetUs;
+        }
+        LoadManualSet(entry, ov);
+        out[name] = std::move(ov);
+    }
+    return true;
+}
+
+// The text of a state file with these overlays, as version 1 of the format.
+std::string FormatOverlays(const OverlayMap& overlays) {
+    nlohmann::json doc;
+    doc["version"] = 1;
+    doc["boards"] = nlohmann::json::object();
+    for (const auto& [name, ov] : overlays) {
+        nlohmann::json entry;
+        entry["records"] = nlohmann::json::object();
+        for (const auto& [rec, bytes] : ov.records) {
+            entry["records"][rec] = ToHex(bytes.data(), bytes.size());
+        }
+        if (ov.clockOffsetUs) {
+            entry["clockOffsetUs"] = *ov.clockOffsetUs;
+        }
+        SaveManualSet(ov, entry);
+        doc["boards"][name] = entry;
+    }
+    return doc.dump(2) + '\n';
+}
+
+// Lays the pending changes of this process over the overlays stored in the file. A board the file
+// does not have is taken over whole, so a deleted file gets all settings back.
+void MergeOverlays(const OverlayMap& ours, const PendingMap& pending, OverlayMap& stored) {
+    for (const auto& [name, own] : ours) {
+        const auto [it, added] = stored.try_emplace(name, own);
+        const auto change = pending.find(name);
+        if (added || change == pending.end()) {
+            continue;
+        }
+        Overlay& merged = it->second;
+        if (change->second.recordsReset) {
+            merged.records.clear();
+        }
+        for (const std::string& rec : change->second.records) {
+            const auto bytes = own.records.find(rec);
+            if (bytes != own.records.end()) {
+                merged.records[rec] = bytes->second;
+            }
+        }
+        // The offset and the manual set describe one event and only go together.
+        if (change->second.clock) {
+            merged.clockOffsetUs = own.clockOffsetUs;
+            merged.manualSetAtUs = own.manualSetAtUs;
+            merged.manualSetBoardUs = own.manualSetBoardUs;
+        }
+    }
+}
+
+// Keeps other processes from saving between our read and our rename. The lock is on the directory,
+// because the rename replaces the state file itself. The wait is bounded: when the lock cannot be
+// had, the save goes on without it.
+class StateLock {
+  public:
+    explicit StateLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        constexpr int kTries = 50;
+        constexpr std::chrono::milliseconds kPause{10};
+        for (int i = 0; fd_ >= 0 && i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 ||
+                (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StateLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Writes beside the target and renames, so a crash never leaves half a file. On failure the old
+// file stays and the temporary copy is removed.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vlkdevio: cannot write state file %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vlkdevio: cannot replace state file %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -277,6 +440,8 @@
 void Simulator::SetStatePath(const std::string& path) {
     EnsureInit();
     statePath_ = path;
+    // Changes that never reached the old file must not be merged into the new one.
+    Pending().clear();
     overlays_.clear();
     live_.clear();
     LoadState();
@@ -289,6 +454,8 @@
 void Simulator::Restart() {
     EnsureInit();
     handles_.clear();
+    // A new process would know nothing of changes that were never saved.
+    Pending().clear();
     overlays_.clear();
     live_.clear();
     presentOverride_.clear();
@@ -454,6 +621,7 @@
         if (std::strcmp(ref.name, recordName) == 0) {
             const auto* p = static_cast<const unsigned char*>(ref.data);
             overlays_[b.name].records[ref.name].assign(p, p + ref.size);
+            Pending()[b.name].records.insert(ref.name);
         }
     }
     SaveState();
@@ -465,6 +633,11 @@
         // Only the saved records are dropped; the saved clock offset and manual set remain, and
         // live state is untouched. A board with no overlay is left alone.
         ov->second.records.clear();
+        // The mark makes the save drop the records in the file too, including those another
+        // process stored for this board.
+        PendingChange& change = Pending()[name];
+        change.records.clear();
+        change.recordsReset = true;
         RebuildBoards();
         SaveState();
     }
@@ -475,6 +648,7 @@
     Overlay& ov = overlays_[b.name];
     ov.clockOffsetUs = b.live.clockOffsetUs;
     KeepManualSet(b.live, ov);
+    Pending()[b.name].clock = true;
     SaveState();
 }
 
@@ -486,85 +660,37 @@
     if (!ReadFile(statePath_, text)) {
         return;
     }
-    // Parsing without exceptions marks bad input as discarded instead of throwing.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("boards") ||
-        !doc["boards"].is_object()) {
+    if (!ParseOverlays(text, overlays_)) {
         std::fprintf(stderr, "vlkdevio: ignoring malformed state file %s\n", statePath_.c_str());
-        return;
-    }
-    // Each saved entry replaces the overlay of the same name. Records whose text is not valid hex
-    // are skipped, and so is an offset beyond the limit.
-    for (const auto& [name, entry] : doc["boards"].items()) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        Overlay ov;
-        if (entry.contains("records") && entry["records"].is_object()) {
-            for (const auto& [rec, hex] : entry["records"].items()) {
-                std::vector<unsigned char> bytes;
-                if (hex.is_string() && FromHex(hex.get<std::string>(), bytes)) {
-                    ov.records[rec] = std::move(bytes);
-                }
-            }
-        }
-        // A century either way, as in scenario files; more comes from a
-        // damaged file and would overflow the board's clock.
-        constexpr std::int64_t kLimitUs = kCenturySeconds * 1000000;
-        std::int64_t offsetUs = 0;
-        if (entry.contains("clockOffsetUs") && JsonWhole(entry["clockOffsetUs"], offsetUs) &&
-            std::llabs(offsetUs) <= kLimitUs) {
-            ov.clockOffsetUs = offsetUs;
-        }
-        LoadManualSet(entry, ov);
-        overlays_[name] = std::move(ov);
-    }
-}
-
-// Writes every overlay on each call, as version 1 of the format.
+    }
+}
+
+// Reads the file again, lays the pending changes over it and writes the result. Settings that
+// another process saved meanwhile stay in the file; this process sees them at its next load.
 void Simulator::SaveState() {
     if (statePath_.empty()) {
         return;
     }
-    nlohmann::json doc;
-    doc["version"] = 1;
-    doc["boards"] = nlohmann::json::object();
-    for (const auto& [name, ov] : overlays_) {
-        nlohmann::json entry;
-        entry["records"] = nlohmann::json::object();
-        for (const auto& [rec, bytes] : ov.records) {
-            entry["records"][rec] = ToHex(bytes.data(), bytes.size());
-        }
-        if (ov.clockOffsetUs) {
-            entry["clockOffsetUs"] = *ov.clockOffsetUs;
-        }
-        SaveManualSet(ov, entry);
-        doc["boards"][name] = entry;
-    }
-    std::error_code ec;
-    const std::filesystem::path path(statePath_);
-    if (path.has_parent_path()) {
+    std::filesystem::path dir = std::filesystem::path(statePath_).parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    } else {
         // An error creating the directory is only recorded in `ec`; it shows up when the write
         // below fails.
-        std::filesystem::create_directories(path.parent_path(), ec);
-    }
-    // Write beside the target and rename, so a crash never leaves half a file.
-    const std::string tmp = statePath_ + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "vlkdevio: cannot write state file %s\n", tmp.c_str());
-            std::remove(tmp.c_str());
-            return;
-        }
-    }
-    // The rename replaces the target in one step; if it fails, the old file stays and the
-    // temporary copy is removed.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "vlkdevio: cannot replace state file %s\n", statePath_.c_str());
-        std::remove(tmp.c_str());
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    const StateLock lock(dir);
+    // A missing or malformed file leaves `stored` empty, and every overlay is written.
+    OverlayMap stored;
+    std::string text;
+    if (ReadFile(statePath_, text)) {
+        ParseOverlays(text, stored);
+    }
+    MergeOverlays(overlays_, Pending(), stored);
+    // After a failure the changes stay pending and go out with the next save.
+    if (ReplaceFile(statePath_, FormatOverlays(stored))) {
+        Pending().clear();
     }
 }
 
